A resource set item that gives only `min` loads nothing and says nothing, so a single resource has to be written with the same id as both `min` and `max`. An item with `min` alone should mean just that one resource, so descriptions need not repeat ids.

`BasicUiResourceSetItem_ReadXml` fills `min` and `max` independently, each only when its attribute is present. A new item starts with both at -1, so when the description omits `max` it stays at -1. `BasicUiEnvironment_InitResources` loads an item only when `min` is above 0 and not greater than `max`. A positive `min` can never pass that test against -1, so the item is skipped without any message. The author clearly wanted something loaded, and the only sensible reading of a lone `min` is a range of one.

I want to settle this in the reader, once all attributes are read, instead of special-casing -1 in the loading loop. The item then holds a complete range. That matters because `manage` makes clearing the environment dispose of the item's range, and that code probably reads the same two fields. Deciding after the loop also makes attribute order irrelevant. I track whether `max` was written instead of testing its value for -1, because a description may contain a literal `max="-1"`, and that should stay as it is.

Copying the whole `sBasicUiValueINT` is better than copying only `value`: `initial`, the constant and the bound variable then agree between the two ends. With `min="6901"` and nothing else, the item today holds 6901 and -1, the comparison fails, and no load is attempted. Afterwards it holds 6901 and 6901, and `BasicUi_LoadResourceRange1x1(6901, 6901)` is called. With `min="10" max="5"` the item still holds 10 and 5 and still loads nothing, since a reversed range is a mistake I should not guess at.

An item with neither attribute copies -1 over -1 and remains unloadable, and one with only `max` keeps its `min` of -1 and is skipped as before. The loading condition itself needs no change, only its comment gains the new case. A test should pin down `min` alone, `max` written before `min`, an explicit `max="-1"`, and the reversed range. Whether `BasicUiEnvironment_CheckLoaded` says anything about an incomplete range still has to be checked.

@@ -220,8 +220,9 @@
     return s;
 }
 
-// min and max are read as integer values into the item. BasicUiEnvironment_InitResources later
-// loads only items whose range satisfies 0 < min <= max.
+// min and max are read as integer values into the item. An item without a max names the single
+// resource min. BasicUiEnvironment_InitResources later loads only items whose range satisfies
+// 0 < min <= max.
 sBasicUiResourceSetItem* BasicUiResourceSetItem_ReadXml(sBasicXmlReader* reader, sBasicUiResourceSet* set,
                                                         sBasicUiEnvironment* env)
 {
@@ -229,16 +230,22 @@
     if (!reader || !env) return nullptr;
     sBasicUiResourceSetItem* item = BasicUi_CreateResourceSetItem(env);
     if (!item) return nullptr;
+    bool hasMax = false;
     while (BasicUi_NextAttribute(reader)) {
         BasicXmlReader_NextVal(reader);
         const char* att = reader->attBuffer;
-        if (Is(att, "min"))
+        if (Is(att, "min")) {
             BasicUiValueINT_Read(reader, &item->min, env, 1);
-        else if (Is(att, "max"))
+        } else if (Is(att, "max")) {
             BasicUiValueINT_Read(reader, &item->max, env, 1);
-        else if (Is(att, "manage"))
+            hasMax = true;
+        } else if (Is(att, "manage")) {
             BasicUiValueBOOL_Read(reader, &item->manage, env, 1);
-    }
+        }
+    }
+    // Decided after the loop, since the attributes may come in any order. A max that was written
+    // is kept as it was read, even when it makes the range empty.
+    if (!hasMax) item->max = item->min;
     return item;
 }
 
@@ -759,8 +766,9 @@
     for (sBasicUiDisplay* d = env->displayRoot; d; d = d->nextDisplay) {
         if (!d->resourceSet) continue;
         for (sBasicUiResourceSetItem* item = d->resourceSet->nextItem; item && !done; item = item->next) {
-            // Example: min 10 with max 5, or min 0, loads nothing. The loop also stops between
-            // items once `done` is set.
+            // Example: min 10 with max 5, or min 0, loads nothing. An item read with min 10 and no
+            // max has max 10 here and loads that one resource. The loop also stops between items
+            // once `done` is set.
             if (item->min.value > 0 && item->min.value <= item->max.value)
                 BasicUi_LoadResourceRange1x1(item->min.value, item->max.value);
         }
